The level-complete panel shows this run's score and the best score as two separate numbers. When a run reaches the best score, the player has to compare the numbers to find out, because nothing points to it.

Please show a short, eye-catching mark between the "Best Score" caption and its number when this run's score equals the best score. It should be in the player's language: English, Spanish, Russian or Japanese, with English otherwise. A run of 0 points must not earn the mark. The existing texts and the Menu and Replay button animation should stay as they are.

The panel fills its two score numbers in `addLabels`: `m_runScore` gets `Current_Level_Score` and `m_bestScore` gets `Current_Level_BestScore`. Nothing there compares the two values. A player who finishes with 840 points against a best of 840 sees 840 twice, in the same white that `addLabel` gives every label. A player who finishes with 500 sees 500 and 840, with the same styling. The most rewarding outcome of a level therefore looks like any other.

The first question is what the panel can actually know. The level sets the best score just before it adds the panel, so by set-up time a record run has already become the best score. Equality of the two globals therefore means that this run holds the best score, either by beating the former best or by matching it. The former value is gone from these globals, so I cannot tell those two cases apart here. That decides the wording: "New record" would be false for a tie, whereas "Personal Best !" is true in both cases.

I compare with `==` and not with `>=`. After the level has updated the best score, a run above it should not occur, and equality states exactly what the mark claims: the best score is the score of this run. If the globals ever disagreed in the other direction, the panel would show a run above the best without a mark, which is a safer failure than celebrating inconsistent data.

Zero needs its own condition. If a level is finished with 0 points and its best is also 0, plain equality would congratulate the player for scoring nothing. `runIsBest` therefore also requires `run > 0`. For 0 and 0 it returns false, for 1 and 1 it returns true, and for 500 and 840 it returns false.

For the mark itself I reuse `addLabel`, which already handles font, scaling, reference coordinates and drawing order. The "Best Score" caption sits at a reference height of 465 and its number at 361, so 415 lies roughly halfway between them. A font size of 30 is clearly smaller than the neighbours' 50. By the engine's headless metric, one line at size 30 is 36 units high, and a line at size 50 is 60, so the mark should fit between them. The real font still deserves a look on a device, particularly for the Russian and Japanese texts.

The file sets its labels up with English text first and then lets `applyLanguage` replace the strings. I want the mark to follow that pattern, so that the choice of language stays in one function. The mark exists only for some runs, so `applyLanguage` needs a way to find it, and a child tag does that: `getChildByTag` returns nullptr when there is no mark, and the function then simply leaves it alone. A tag also avoids keeping another pointer for a label that is usually absent. It has to be distinct from any tag used by other children of the layer, which is why I pick an unusual number instead of 1.

The translations could have been another field of `Texts`, but that struct is public, and its values describe captions that are always on the panel. A conditional text fits better in a small switch local to this file. The Spanish, Russian and Japanese strings have their own cases, and both English and any other language take the default. One font size serves all of them, since the strings are short, so the mark needs no size per language.

A gold colour sets the mark apart from the white labels, but a brief movement draws the eye better. The buttons already have a scale-there-and-back sequence in `pulse`, so I would rather share that than write a second copy. The shared helper takes the duration of each half, the factor and the resting scale of each axis. It needs separate axes because an unsqueezed label is scaled by `ref::sx()` and `ref::sy()`, and scaling it uniformly would distort the text and leave it at the wrong size.

The buttons must behave as before. With `ref::s()` at 0.5, for example, the present sequence scales to 0.4 in 0.1 s and back to 0.5 in another 0.1 s. Through the helper, with factor 0.8 and 0.5 for both axes, the targets are again 0.4 and 0.5 with the same durations. The two-axis form of `KIVScaleTo::applyScale` receives equal values, so the result is the same uniform pulse. `stopAllActions` still runs first, so a second press restarts the pulse as it does today.

The mark swells by a factor of 1.1, three times, with 0.25 s in each direction, which makes 1.5 s in total. For a label resting at 0.5 by 0.4, the peak is 0.55 by 0.44, and each round ends at 0.5 by 0.4 again. Reading the resting scale from the label is safe here because the animation starts right after `addLabel` has set it, before any other action could have altered it. Actions on a node stay paused until the node is running, so starting this one during set-up does not consume any of it before the panel appears.

I deliberately leave the best score number itself still. The mark is new and can move freely, while the number is something the player is trying to read. There is also no new sound, since the mark only adds to the panel's visual information.

A test should create the panel with both scores at 840 and look for the tagged child with the text of the current language. With 500 against 840, and with 0 against 0, that child must be absent. Advancing the director past 1.5 s should leave the mark at its initial scale on both axes. A further check on the Menu and Replay items, that their scale goes down to 0.8 of `ref::s()` and returns to it, covers the shared helper. In all these cases the two score labels must still show the plain numbers.

@@ -27,10 +27,46 @@
 constexpr int kButtonZ = 4;
 constexpr Color3B kTitleColour{15, 0, 183};
 
+// The mark of a run that holds the best score.
+constexpr Color3B kBestRunColour{255, 214, 0};
+constexpr float kBestRunSize = 30;
+constexpr int kBestRunTag = 7101;       // finds the mark among the layer's children
+constexpr float kSwellSeconds = 0.25f;  // each way
+constexpr float kSwellFactor = 1.1f;
+constexpr unsigned kSwellTimes = 3;
+
 void setNumber(Label* label, int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     label->setString(text);
+}
+
+// True when the best score is this run's. The level has already stored the
+// best score by now, so a run that only equals the former best counts too.
+// A run without points is nothing to celebrate.
+bool runIsBest(int run, int best) { return run > 0 && run == best; }
+
+// True for a beaten best score and for an equalled one: no text says "new".
+const char* bestRunTextFor(LanguageType language) {
+    switch (language) {
+        case LanguageType::Spanish: return "Marca personal !";
+        case LanguageType::Russian: return "Личный рекорд !";
+        case LanguageType::Japanese: return "自己ベスト !";
+        default: return "Personal Best !";
+    }
+}
+
+// To factor times the resting scale and back, `seconds` each way.
+ActionInterval* pulseAction(float seconds, float factor, float restX, float restY) {
+    return KIVSequence::applySequence(KIVScaleTo::applyScale(seconds, factor * restX, factor * restY),
+                                      KIVScaleTo::applyScale(seconds, restX, restY), nullptr);
+}
+
+// Swells the label a few times around the scale it has now; it must be at
+// rest. The action waits until the panel is in the running scene.
+void swell(Label* label) {
+    ActionInterval* once = pulseAction(kSwellSeconds, kSwellFactor, label->getScaleX(), label->getScaleY());
+    label->runAction(KIVRepeat::applyRepeat(once, kSwellTimes));
 }
 }  // namespace
 
@@ -153,6 +189,14 @@
     setNumber(m_runScore, Current_Level_Score);
     m_bestScore = addLabel("0", 50, 658, 361, true);
     setNumber(m_bestScore, Current_Level_BestScore);
+
+    if (runIsBest(Current_Level_Score, Current_Level_BestScore)) {
+        // Between the "Best Score" caption and its number.
+        Label* mark = addLabel("Personal Best !", kBestRunSize, 666, 415, false);
+        mark->setColor(kBestRunColour);
+        mark->setTag(kBestRunTag);
+        swell(mark);
+    }
 }
 
 void CompleteScreen::applyLanguage() {
@@ -163,6 +207,10 @@
     m_runLabel->setFontSize(t.runSize);
     m_bestLabel->setString(t.best);
     m_bestLabel->setFontSize(t.bestSize);
+    // Only a run that holds the best score has the mark.
+    if (Node* mark = getChildByTag(kBestRunTag)) {
+        static_cast<Label*>(mark)->setString(bestRunTextFor(currentLanguage()));
+    }
 }
 
 void CompleteScreen::fun_countTotal_Cheeze() { m_counter.showTotal(); }
@@ -177,8 +225,8 @@
 
 void CompleteScreen::pulse(MenuItemSprite* item) {
     item->stopAllActions();
-    item->runAction(KIVSequence::applySequence(KIVScaleTo::applyScale(0.1f, 0.8f * ref::s()),
-                                               KIVScaleTo::applyScale(0.1f, ref::s()), nullptr));
+    // Around ref::s(), not the item's scale: a second press may come mid-pulse.
+    item->runAction(pulseAction(0.1f, 0.8f, ref::s(), ref::s()));
 }
 
 void CompleteScreen::fun_MenuAction(Ref*) {
